A batch list whose header spells a column with Czech diacritics, such as IČO or VÝMĚRA, is not understood: IČO counts as missing, and VÝMĚRA is passed over silently, so its acreages are lost. Such headers should name the same columns as the plain spellings, and lists using plain names must read as before.

columnsOf compares each trimmed header field with the entries of kColumnNames, ignoring case but not diacritics. To that comparison "Ý" and "Y" are different letters, so a header typed in proper Czech does not match. For the columns before Acreage this at least shows, because an unmatched one goes into missing. That check stops short of Acreage, since VYMERA is optional, so a column headed VÝMĚRA leaves its index at -1 without any complaint. That is the worse case, because the user sees the acreage in the spreadsheet while the program treats the column as absent.

I could add accented spellings as further entries beside kColumnNames, but that array is indexed by Column and also supplies the names put into missing, so a second table would have to be kept in step with it. Reducing the header field to its base letters is simpler. Canonical decomposition splits "Ě" into "E" and a combining caron, and dropping the characters for which isMark is true leaves the plain name. It also handles a header that already arrives in decomposed form.

The one risk is a list that has both spellings, say VÝMĚRA as a remark column and VYMERA as the real one. Today the plain column is used wherever it stands, and a single loop over reduced names would pick whichever comes first. I therefore go over the header twice: first with the fields as written, then with diacritics removed, and the second round fills only columns that are still at -1. Within a round the leftmost match still wins.

With the header JISUBRUX;ICO;RC;TYP;VARIANTA;ROK;VÝMĚRA, the Acreage index is -1 today and becomes 6. With IČO in place of ICO, the present lines put ICO into missing, while the new ones give it index 1. A test should pin down both headers, a lower-case "výměra", and a list holding VÝMĚRA before VYMERA, where the plain column must supply the value. A header that really lacks VARIANTA must still fail.

@@ -24,6 +24,16 @@
     ColumnCount
 };
 const std::array<const char*, ColumnCount> kColumnNames = {"JISUBRUX", "ICO", "RC", "TYP", "VARIANTA", "ROK", "VYMERA"};
+
+// A header field without the diacritics of its letters: "VÝMĚRA" gives "VYMERA".
+QString withoutDiacritics(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
 
 }  // namespace
 
@@ -114,11 +124,14 @@
 {
     Columns at;
     at.fill(-1);
-    for (int i = 0; i < header.size(); ++i)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (header.at(i).trimmed().compare(QLatin1String(kColumnNames[size_t(c)]), Qt::CaseInsensitive) == 0 &&
-                at[size_t(c)] < 0)
-                at[size_t(c)] = i;
+    // The fields as written go first, so that an accented name never displaces a plain one.
+    for (const bool accented : {false, true})
+        for (int i = 0; i < header.size(); ++i) {
+            const QString name = (accented ? withoutDiacritics(header.at(i)) : header.at(i)).trimmed();
+            for (int c = 0; c < ColumnCount; ++c)
+                if (name.compare(QLatin1String(kColumnNames[size_t(c)]), Qt::CaseInsensitive) == 0 && at[size_t(c)] < 0)
+                    at[size_t(c)] = i;
+        }
     QStringList missing;
     for (int c = 0; c < Acreage; ++c)
         if (at[size_t(c)] < 0) missing << QLatin1String(kColumnNames[size_t(c)]);
